renovex-assina always takes its NSS database from the saved settings, so a script that must sign from another store has to change them for everyone. Let the environment variable RENOVEX_ASSINA_NSS choose the folder for one run, refuse a folder that does not exist, and mention the variable in the help.

Today main creates CertConfig with std::make_unique<TCertConfig>() and leaves its store folder alone. The TCertConfig constructor reads the saved settings, and PastaRepositorio answers PastaNSS, or ~/.pki/nssdb when PastaNSS is empty. A script that needs a different database for one job therefore has to alter the saved settings, which also affects whatever else uses them. TCertConfig already has SetPastaNSS, which changes the value in memory, while writing to the registry is the separate job of SalvaConfig. All that is missing is a way for the caller to supply the folder.

A command-line option would be the other natural route, but OpcoesAssina has no field for a store and InterpretaOpcoes does the parsing, so that would spread into the option code. An environment variable suits scripts, and main can read it on its own. I apply it immediately after CertConfig is created, so that the folder is in place before anything later in the run asks for the store. An unset or empty variable leaves CertConfig as it was loaded.

With RENOVEX_ASSINA_NSS=/srv/fiscal/nssdb and an empty PastaNSS in the settings, the present code ignores the variable and PastaRepositorio gives ~/.pki/nssdb. With the change it gives /srv/fiscal/nssdb, provided that folder exists. If it does not exist, the run raises EOrvErro with "A pasta indicada em RENOVEX_ASSINA_NSS não existe: /srv/fiscal/nssdb". I prefer that to falling back to the configured store, because a mistyped path could then sign with the wrong certificate. A relative path is made absolute against the current folder, so the setting does not depend on how the store code treats relative names.

The help has to mention the variable, since nobody would find it otherwise. It is printed before the variable is read, so a bad path does not block the help. A test should pin down four cases: variable unset, variable empty, an existing folder, and a missing folder. It should also check that the saved PastaNSS is the same after the run.

@@ -10,9 +10,22 @@
 #include "platform/OrvExcecoes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 namespace {
+
+// A script may name the NSS database of its run in the environment. Only this
+// run's choice; unset or empty, the settings decide.
+void AplicaPastaDoAmbiente() {
+    const QString pasta = qEnvironmentVariable("RENOVEX_ASSINA_NSS");
+    if (pasta.isEmpty())
+        return;
+    const QDir repositorio(pasta);
+    if (!repositorio.exists())
+        throw EOrvErro(QStringLiteral("A pasta indicada em RENOVEX_ASSINA_NSS não existe: %1").arg(pasta));
+    CertConfig->SetPastaNSS(repositorio.absolutePath());
+}
 
 // The warnings the windows would show go to the terminal.
 void MensagensNoTerminal() {
@@ -59,10 +72,14 @@
     try {
         const OpcoesAssina opcoes = InterpretaOpcoes(aplicacao.arguments().mid(1));
         if (opcoes.ajuda) {
-            QTextStream(stdout) << TextoAjuda();
+            QTextStream(stdout) << TextoAjuda() << '\n'
+                                << QStringLiteral("Variável de ambiente:\n"
+                                                  "  RENOVEX_ASSINA_NSS  pasta do banco NSS só desta execução;\n"
+                                                  "                      sem ela, vale a das configurações.\n");
             return 0;
         }
         CertConfig = std::make_unique<TCertConfig>();
+        AplicaPastaDoAmbiente();
         // Left automatic, many documents go through OpenSSL: the same
         // signatures, and its digests use the processor's SHA instructions.
         // Only this run's choice; the settings stay as they are.
